Calling SetIconAlignType with an alignment name the layout does not know leaves the icon's alignment unchanged, but still resets the offset property of that direction to 0. A mistyped name therefore loses a configured offset. When the call aligns nothing, because the name is unknown or the icon area gives no layout, that offset property should keep its value. Accepted names should behave as they do today.

SetIconAlignType does two things: it writes the alignment name to the icon area's layout, and it then sets "iIconHorValue" or "iIconVerValue" to 0 so that the icon stands at the new alignment. The second step only makes sense if the first one succeeded, but the present code never checks. SetHorAlignString and SetVerAlignString both return a bool, and for an unknown name they change nothing and return false. That result is dropped, and SetProp runs unconditionally. It also runs when GetLayout returns null, which the existing comment admits.

Take a button whose "iIconHorValue" is 12, and a call with horizontal true and the misspelt name "middel". Today the layout refuses the name and keeps its old alignment, yet "iIconHorValue" becomes 0. The icon then probably moves by 12 pixels at its old alignment, which is neither what the caller asked for nor what was there before. With the result checked, the same call leaves "iIconHorValue" at 12. If the name is one the layout accepts, the property goes from 12 to 0 both before and after the change.

I return early in the two failing cases, first for a missing layout and then for a refused name, and leave the SetProp call as the last step. The other option would be to compare the name with a list of known alignments before touching the layout. That would duplicate knowledge the layout already has, and the two lists could drift apart. Saving the offset and restoring it after a refusal would be worse, because SetProp also runs the property's setter, so the property would be set twice for a call that should do nothing. The method returns void and is exported to scripts and as a flat function, so I keep its signature. The caller still gets no direct signal of a refusal; the gain is that a refused call no longer damages the offset.

The directions stay independent. With horizontal true only "iIconHorValue" can be reset, and with horizontal false only "iIconVerValue", exactly as now. Passing a known name that is already in force still counts as accepted, because the layout returns false for unknown names and not for unchanged ones, so that call continues to clear the offset. A caller that relied on a bad name to zero the offset would notice the difference, but SetIconOffset is the proper way to do that. The comment about resetting without a layout becomes false and has to go, and the file's opening comment should state the new rule next to its sentence on layouts.

A test should set a nonzero offset property in each direction, call SetIconAlignType with an unknown name, and check that both properties keep their values. It should then pass an accepted name for one direction and check that this direction's property becomes 0 while the other keeps its value. The case without a layout needs a control whose icon area yields none; whether a test can set that up easily still has to be checked.

@@ -3,7 +3,8 @@
  * text. Calls that take a state look up the graphic under that state and change it there, while
  * the choice between colour and picture drawing belongs to the whole background area. Offsets,
  * sizes and alignment are written to an area's layout, and icon visibility is kept as a control
- * property. A released left button is sent on as the click event.
+ * property. An icon alignment that the layout refuses leaves the icon's offset property alone. A
+ * released left button is sent on as the click event.
  */
 #include "basic/Button.h"
 
@@ -190,18 +191,19 @@
     return layout ? ORV::Truncated(layout->GetHeightValue()) : 0;
 }
 
-// The offset property of that direction goes to 0, so the icon stands at the new alignment.
+// Once the alignment is accepted, the offset property of that direction goes to 0, so the icon
+// stands at the new alignment. A call that aligns nothing leaves the property as it was.
 void CORVButton::SetIconAlignType(bool horizontal, const StrWrapper& align) {
     ORV::CArea area = ORV::AreaOf(*this, kIcon);
-    if (CRelativeLayout* layout = area.GetLayout(m_handle, true)) {
-        if (horizontal)
-            layout->SetHorAlignString(align);
-        else
-            layout->SetVerAlignString(align);
-    }
+    CRelativeLayout* layout = area.GetLayout(m_handle, true);
+    // Without a layout there is nothing to align.
+    if (!layout) return;
+    const bool aligned = horizontal ? layout->SetHorAlignString(align) : layout->SetVerAlignString(align);
+    // The layout refuses a name it does not know and keeps its alignment; a reset would then lose
+    // the offset that belongs to that alignment.
+    if (!aligned) return;
     // Only the given direction is reset: with horizontal true, "iIconVerValue" keeps its value and
-    // the vertical offset is not touched. The reset happens even when there was no layout to
-    // align.
+    // the vertical offset is not touched.
     SetProp(horizontal ? "iIconHorValue" : "iIconVerValue", 0);
 }
 
